When the boards given to `BuildStandings` include more than one packet with the same board number, all of them are counted. The board's players then appear once per packet, and its player count and total are too high. A packet holds a board's counts for the whole month, so a later packet should replace an earlier one. The standings should use just the newest packet of each configured board, judged by its serial and regardless of the order in which packets are passed. Boards without a packet must keep their empty row, and packets from unknown boards must still be left out.

`BuildStandings` walks `config.nodes`, and for each node it goes through the whole `boards` vector, skipping entries whose number differs from `node.number`. Every entry that matches has its players scored and appended to `out.players`, while `board.players` and `board.total` grow with each of them. Nothing stops after the first match, and nothing compares one matching entry with another. The loop is therefore correct only when `boards` holds at most one entry for each number.

That condition is not expressed anywhere in the function, and it conflicts with what the function promises. The declaration says the standings are built from each board's newest packet, but the loop never looks at `serial`. The counts in a packet cover the board's month so far, so two packets from one board overlap instead of complementing each other. Adding them together counts the same solved and failed puzzles twice.

A concrete case shows the size of the error. Take `solvePoints` 10 and `failPoints` 5, and let board 1 appear twice. The packet with serial 7 lists a player with 3 solved and 1 failed, and the packet with serial 9 lists the same player with 5 solved and 1 failed, with no champion scores in either. The present lines score the two entries as 25 and 45. The player gets two rows, `board.players` becomes 2 and `board.total` becomes 70. With only the newest packet counted, there is one row with a score of 45, `board.players` is 1 and `board.total` is 45.

If the same serial 9 packet is passed twice, the present lines give two rows of 45 and a total of 90. The right answer is again one row and a total of 45. The duplicate needs no special treatment if the selection keeps a single packet per number.

I choose by the highest `serial`, because a board's serial only rises, and a higher value therefore means a later packet. Position in the vector would be a weaker rule: it would make the result depend on how the caller collected the packets. When two serials are equal, I keep the first entry. A board does not reuse a serial, so two such entries should be the same packet received twice, and it does not matter which one is kept.

The selection goes into a small local helper, `NewestPlayers`, which returns the chosen packet's players, or an empty list when no packet has that number. Breaking out of the existing loop after the first match would be shorter, but it would keep the first packet instead of the newest. `NewerStandings` already compares serials, but it puts the month first and is about finished tables. Using it to choose among score packets would blur its meaning, so a direct comparison of `serial` is clearer. Merging rows by player name afterwards would also be wrong, because it would retain a player who is present only in the older packet.

Returning an empty list keeps the node loop simple. A node without a packet runs the player loop zero times and still reaches `out.boards.push_back(board)`, so its row keeps 0 players and 0 points. A packet whose number matches no node is never asked for, which leaves it out as before. The helper returns a copy, so the caller's packets stay untouched when `board` and `score` are filled in. The loop then moves each player into `out.players`, so this still costs one copy of each player's name rather than two. The move comes after `board.total` is updated, and it needs `<utility>`.

The scoring formula itself stays as it is, including the widening to `int64_t` before the multiplications. The comment above the sort does need attention. It says that board and name break ties so that the order does not depend on the input, but two packets from one board can currently produce rows with equal score, board and name that differ in other counts. `std::sort` gives no guarantee about the order of such rows. Once one packet per board is used, no second packet can repeat a board and name, and the comment can state that reason.

Callers that already pass one packet per board get the same table as today. `league/merge.cpp` passes its collected boards to this function, and it probably reduces them to one per board beforehand, although that still has to be checked. Either way, the function should honour its own description instead of relying on that step.

A test should pass two packets for one board with serials 7 and 9, in both orders, and expect one row, a score of 45 and a total of 45 each time. It should also include a player who appears only in the older packet and expect that player to be absent. A third case can pass the same packet twice, next to a configured board without a packet, and check that the first board is counted once and the second still has its empty row.

@@ -2,13 +2,32 @@
 #include "league/standings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "league/league_files.h"
 
+namespace {
+
+// The players in the newest packet of board `number`, the one with the highest serial; none when
+// `boards` holds no packet of that number. A packet gives the board's counts for the whole month,
+// so a later one replaces an earlier one and is not added to it.
+std::vector<LeaguePlayer> NewestPlayers(const std::vector<BoardMonth>& boards, int number) {
+    const LeaguePacket* newest = nullptr;
+    for (const BoardMonth& b : boards) {
+        if (b.number != number) continue;
+        // A board does not reuse a serial, so equal ones are the same packet received twice.
+        if (newest == nullptr || b.packet.serial > newest->serial) newest = &b.packet;
+    }
+    if (newest == nullptr) return {};
+    return newest->players;
+}
+
+}  // namespace
+
 // Scores and ranks a month's packets, then reads, compares and searches the finished table.
-// BuildStandings walks the configured nodes, joins each to its packet by number, and gives ranks
-// only once all players are scored and sorted. The serial and the recipient keep their defaults
-// here.
+// BuildStandings walks the configured nodes, joins each to its newest packet by number, and gives
+// ranks only once all players are scored and sorted. The serial and the recipient keep their
+// defaults here.
 LeaguePacket BuildStandings(const LeagueConfig& config, int year, int month,
                             const std::vector<BoardMonth>& boards) {
     LeaguePacket out;
@@ -27,25 +46,23 @@
         board.number = node.number;
         board.address = node.address;
         board.name = node.name;
-        // A packet whose number is not a configured node is dropped; a node without a packet still
-        // gets a row, with 0 players and 0 points.
-        for (const BoardMonth& b : boards) {
-            if (b.number != node.number) continue;
-            for (LeaguePlayer p : b.packet.players) {
-                p.board = node.number;
-                // Widened before multiplying, so large counts do not wrap and failures can take a
-                // score below zero.
-                p.score = static_cast<int64_t>(p.solved) * config.solvePoints -
-                          static_cast<int64_t>(p.failed) * config.failPoints +
-                          static_cast<int64_t>(p.champScores) * config.champPoints;
-                board.players++;
-                board.total += p.score;
-                out.players.push_back(p);
-            }
+        // A packet whose number is not a configured node is never asked for, so it is dropped; a
+        // node without a packet still gets a row, with 0 players and 0 points.
+        for (LeaguePlayer& p : NewestPlayers(boards, node.number)) {
+            p.board = node.number;
+            // Widened before multiplying, so large counts do not wrap and failures can take a
+            // score below zero.
+            p.score = static_cast<int64_t>(p.solved) * config.solvePoints -
+                      static_cast<int64_t>(p.failed) * config.failPoints +
+                      static_cast<int64_t>(p.champScores) * config.champPoints;
+            board.players++;
+            board.total += p.score;
+            out.players.push_back(std::move(p));
         }
         out.boards.push_back(board);
     }
-    // Board and name break ties, so the order does not hang on how the input was arranged.
+    // Board and name break ties. One packet of a board is counted, so no second one repeats a board
+    // and name, and the order does not hang on how the input was arranged.
     std::sort(out.players.begin(), out.players.end(),
               [](const LeaguePlayer& a, const LeaguePlayer& b) {
                   if (a.score != b.score) return a.score > b.score;
